The open_memory benchmark reports resident memory before and after 100 loads. The difference between those readings mixes what the main window takes once, when its first pictures load, with what each further thumbnail adds. Please have it also report the memory growth per thumbnail once the first loads are over, so that a costlier thumbnail shows up long before the 400 MB goal is missed. The existing values and that goal should stay.

The open_memory group reads resident memory once before any picture is loaded, then loads 100 copies of a 4000 x 3000 JPEG under new paths, and reads it again. It prints both readings and the number of items in ListBox1, and its only goal is that the second reading is under 400 MB. The first reading comes from a window that has not loaded a picture yet. The difference therefore also contains whatever the first loads bring in once, probably the working picture, its reduced copies and the file cache. Dividing that difference by the item count would charge this one-time cost to the thumbnails.

The remedy is a third reading in the middle of the same run. I take it after 20 loads, together with the item count at that moment, and let the remaining 80 loads follow. The growth between the second and third readings, divided by the items gained between them, is the cost of one more thumbnail. I prefer this to measuring the strip alone through AddThumbnail, because the group is about real loads and the 400 MB goal must keep its meaning. A separate warm-up before the first reading would also work, but it would change what "before 100 loads" reports. The loop now has to run in two parts, so its body moves into a small helper, loadCopies, which takes the range of copy numbers. The paths picture0.jpg to picture99.jpg, the copy, load and remove order, and the total of 100 loads are the same as before.

Take invented readings of 150 MB before and 310 MB after 100 loads, with 100 items in the strip. The present lines print those three values and the goal is met. All they allow a reader to work out is 160 MB over 100 items, about 1638 KB each. If the reading after 20 loads is 262 MB with 20 items, the new lines also print that reading and (310 - 262) * 1024 / 80, which is 614.4 KB per thumbnail. If each thumbnail then cost 1 MB, the last reading would be 342 MB: the goal would still be met, but the new value would read 1024 KB.

The divisor is the difference of two counts and not a fixed 80, because the strip might hold fewer items than there were loads. If it gained nothing after the twentieth load, there is no growth per thumbnail to state, so the value is left out and no division by zero happens. Resident memory is a noisy measure, and the result can even be negative when the allocator returns pages. Spreading the growth over 80 loads dampens that noise.

For the same reason I add the figure as a value and not as a goal: a sensible limit has to come from readings on the machines that run this benchmark. What has to hold is that the existing value names, the goal and its detail text are unchanged, so that reports remain comparable.

@@ -76,6 +76,17 @@
     return paired;
 }
 
+// Loads the copies numbered `first` up to, not including, `end` of `source` into the main
+// window. Each has a path of its own, so a new thumbnail, and is removed once it is loaded.
+void loadCopies(const QString& folder, const QString& source, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const QString path = QStringLiteral("%1/picture%2.jpg").arg(folder).arg(i);
+        QFile::copy(source, path);
+        Main1->LoadPicture(path);
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QUILLANE_BENCH(open_picture) {
@@ -103,16 +114,22 @@
     const QString source = writeJpeg(folder + "/source.jpg", 4000, 3000);
     Program program(folder);
     const double before = bench::residentMegabytes();
-    for (int i = 0; i < 100; ++i) {
-        const QString path = QStringLiteral("%1/picture%2.jpg").arg(folder).arg(i);
-        QFile::copy(source, path);
-        Main1->LoadPicture(path);
-        QFile::remove(path);
-    }
+    // The first loads also bring in what the window takes only once, however many pictures
+    // follow: what a thumbnail costs is read from the growth after them.
+    loadCopies(folder, source, 0, 20);
+    const double settled = bench::residentMegabytes();
+    const int settledThumbnails = Main1->ListBox1->count();
+    loadCopies(folder, source, 20, 100);
     const double after = bench::residentMegabytes();
+    const int thumbnails = Main1->ListBox1->count();
     ctx.value("resident memory before 100 loads", before, "MB");
+    ctx.value("resident memory after the first 20 loads", settled, "MB");
     ctx.value("resident memory after 100 loads of 12 MP pictures", after, "MB");
-    ctx.value("thumbnails in the strip", Main1->ListBox1->count(), "items");
+    ctx.value("thumbnails in the strip", thumbnails, "items");
+    const int added = thumbnails - settledThumbnails;
+    if (added > 0)
+        ctx.value("memory growth per thumbnail after the first 20 loads",
+                  (after - settled) * 1024 / added, "KB");
     ctx.goal("resident memory under 400 MB after 100 loads", after < 400,
              QStringLiteral("%1 MB").arg(after, 0, 'f', 0));
 }
